The Hough line search does the same amount of work at every angle, wherever the set pixels lie. It clears, sums and searches whole accumulator rows, although the points can vote in less than about half of a row at any angle. It also gathers votes at angles where no point can fall inside the requested rho range, and it runs through all angles for an image without any set pixel. The search should spend its time only where votes can matter. Reported lines, their order, statuses and buffer sizes must stay exactly as they are.

The search makes one pass per angle. In each pass, `advance` clears `count_` cells of the oldest row, `vote` lets all points vote and then adds the spare row `moreVotes` into the last row over `count_` cells, and the member `findLines` compares the middle row with its neighbours over the whole requested cell range. The length `count_` is `rhoCount`, so every pass costs the same no matter where the points are.

That length is generous. The accumulator covers rho from minus `side` to plus `side`, where `side` is width plus height. At one fixed angle, however, the values of x·cos + y·sin over the region span at most its diagonal, which is shorter than `side`. So less than about half of each row can ever hold a vote, and the rest is cleared, summed and searched although it is always zero. With a small `deltaRho` and few points, this handling of empty cells probably outweighs the voting itself.

A restricted rho range has a second cost. `vote` calls `points.vote` for every angle in the range, even if no point can land in a searched cell at that angle. Those votes are never searched, and the only ones that could touch a comparison, in the two cells beside the range, are set to zero straight away. Voting is proportional to the number of points, so for dense images this is the most expensive work that could be skipped.

I want each row to know which of its cells may have votes. The invariant is that all cells outside that range are zero. Clearing, summing and searching can then be limited to it. Neighbour comparisons still read correct values, because a neighbour outside the range of its row is zero in memory, just as it is now.

The range has to be exact, since a vote outside it would never be cleared and would surface at a later angle. I do not want to rederive it with separate trigonometry and a guessed margin. `CellRule` is what the points use: a product of x, plus a term of y, clamped to the row and rounded to the nearest integer. Each of those steps is monotone in x and in y, and rounding to float preserves that. So the lowest and highest cells over a rectangle occur at its corners, whatever the signs of `alongX` and `alongY`.

Therefore I evaluate the rule itself at the four corners, with the same vector operator and the same `ofY` that the points go through, and take the smallest and largest result. This relies on the compiler not fusing multiplication and addition differently in the two places. The library promises the same bits in all variants, so contraction is probably off, but the build flags still have to be checked for it.

For the rectangle I could use the corners of the region, but the bounding box of the set pixels is tighter and costs one more scan of the image with `forSetPixels`. `Points` walks the pixels once already but keeps its rows private, and I want to leave that class alone. One additional scan is small next to a vote of all points at each of some hundreds of angles. The box also shows directly that an image has no points, in which case the search can return 0 before it touches the work buffer.

Take a region of 100 by 50 with set pixels in its corners, `deltaRho` 1 and `deltaTheta` 0.01. `side` is 150 and `rhoCount` is 301. Today every pass clears and sums 301 cells, and an unrestricted search reads 301 more. With the box, row 0 has cosine 1 and sine 0, so the points reach cells 150 to 249, which is 100 cells. At row 157 the angle is 1.57, x contributes almost nothing, and the points reach cells 150 to 199, which is 50 cells.

Now restrict the same call to rho from -90 to -60, which is cells 60 to 90. At row 0 the lowest reachable cell is 150, so nothing can be found, yet all points vote today. Once the cosine is negative, the lowest cell is 150 + 99·cos, rounded. At row 221 it is 91, and at row 222 it is 90. So rows 0 to 221 need no votes at all, and only the 93 rows from 222 to 314 do. For an image without points, today's code still runs 316 passes over an empty accumulator when theta is unrestricted, and the new code runs none.

Skipping an angle does not change what its neighbours see. If the reachable cells and the searched cells have nothing in common, the row would hold only zeros within the searched range after voting. The two cells beside that range are zeroed in any case. Leaving the row cleared, with an empty range, gives the comparisons the same values. The search of that row then runs over an empty intersection, and `forHalves` calls its body for no element when the start is at or past the end.

Limiting the search to reachable cells cannot lose a line either. The threshold is at least 1, and once enough lines are held it is the votes of the weakest one plus 1. A cell without votes is always too weak. The remaining cells are still visited in increasing order, row after row, so `BestLines` receives the same offers in the same order and the output is identical.

The range must travel with its row when the rows rotate, so the accumulator stores a pointer and a range together. `advance` clears exactly the range that the oldest row had and leaves it empty, and `vote` sets the new range only if it really votes. The spare row receives votes only within the current range, so clearing it there is enough. The searched cells are the same for a whole call, so I pass them to the constructor instead of to each method.

The buffer query must not move, because callers allocate by it. The accumulator keeps its four rows with zeros between them, the points and lines take what they took before, and the box and ranges live on the stack in a few bytes. The constructor still clears all four rows once, because the buffer may hold anything when a call begins and the invariant has to hold from the first pass.

Tests should compare lines with those of a plain scalar reference, including ties and a full result list. Useful inputs are one pixel in each corner, points confined to a small patch, a single row, a single column and an image of zeros. The rho range should be tried so that it misses the points at some angles, touches them at one edge cell, and misses them at all angles. Filling the work buffer with garbage beforehand would expose a cell that is not cleared. An image without points should give StatusOk and a count of 0.

@@ -5,6 +5,7 @@
 #include "float_modes.h"
 #include "hough_points.h"
 #include "mask_bits.h"
+#include "set_pixels.h"
 
 namespace VEKCV_VARIANT {
 namespace {
@@ -12,6 +13,11 @@
 /** Indices from `first` to `end` - 1. */
 struct Range {
     int32_t first, end;
+
+    bool isEmpty() const { return first >= end; }
+
+    /** The indices that are in both ranges; an empty range where there are none. */
+    Range within(const Range& other) const { return {HWY_MAX(first, other.first), HWY_MIN(end, other.end)}; }
 
     /** Those of `count` indices whose values, which grow with them, are neither below `least` nor above `largest`. */
     template <typename ValueOf>
@@ -56,6 +62,52 @@
     }
 };
 
+/** The smallest rectangle that holds all points of an image, its last column and row included. */
+struct PointBox {
+    int32_t left, top, right, bottom;
+
+    static PointBox of(Image<const uint8_t> image, RoiSize roi) {
+        // Without any point the box stays as it is here, with its right side before its left one.
+        PointBox box{roi.width, roi.height, -1, -1};
+        for (int32_t y = 0; y < roi.height; ++y)
+            forSetPixels(
+                image.row(y),
+                roi.width, [&](int32_t x) __attribute__((always_inline)) {
+                    box.left = HWY_MIN(box.left, x);
+                    box.top = HWY_MIN(box.top, y);
+                    box.right = HWY_MAX(box.right, x);
+                    box.bottom = y;
+                });
+        return box;
+    }
+
+    bool isEmpty() const { return right < left; }
+
+    /** The cells from the first to the last one that points in the box can vote for. */
+    Range cellsOf(const CellRule& rule) const {
+        // Every step of the rule, rounding included, keeps the order of its operands or reverses
+        // it. So the first and the last cell are those of corners, and the rule that the points
+        // use gives them exactly.
+        // Example: for a box of 100 by 50 points at 0, 0, side 150, deltaRho 1 and angle 0, the
+        // corners give 150 and 249, so the range is cells 150 to 249 of 301.
+        using Corners = hn::FixedTag<float, 4>;
+        const Corners d;
+        const auto atLeft = static_cast<float>(left), atRight = static_cast<float>(right);
+        const float termOfTop = rule.ofY(static_cast<float>(top));
+        const float termOfBottom = rule.ofY(static_cast<float>(bottom));
+        const float x[4] = {atLeft, atRight, atLeft, atRight};
+        const float termsOfY[4] = {termOfTop, termOfTop, termOfBottom, termOfBottom};
+        int32_t cells[4];
+        hn::StoreU(rule(d, hn::LoadU(d, x), hn::LoadU(d, termsOfY)), hn::Rebind<int32_t, Corners>(), cells);
+        Range range{cells[0], cells[0] + 1};
+        for (const int32_t cell : cells) {
+            range.first = HWY_MIN(range.first, cell);
+            range.end = HWY_MAX(range.end, cell + 1);
+        }
+        return range;
+    }
+};
+
 /** Bytes of the work buffer, for regions of less than 2^30 pixels; for others modulo 2^32. */
 uint64_t bufferBytes(RoiSize roi, const HoughAxes& axes, int32_t maxLineCount) {
     // 4 bytes a pixel hold the x of every possible point, and 16 bytes a cell hold the
@@ -71,49 +123,64 @@
   public:
     // Each row is rhoCount cells long. One zero lies before the first row, between each pair of
     // rows and after the last, so cell -1 and cell rhoCount of every row read as 0.
-    Accumulator(Scratch& scratch, int32_t rhoCount) : count_(rhoCount) {
+    // The points lie in `box`, and only the cells in `searched` may be lines.
+    Accumulator(Scratch& scratch, int32_t rhoCount, const PointBox& box, Range searched)
+        : box_(box), searched_(searched) {
         const ptrdiff_t pitch = ptrdiff_t{rhoCount} + 1;
         auto* const memory = scratch.take<int32_t>(4 * pitch + 1);
         for (ptrdiff_t i = 0; i < 4 * pitch + 1; ++i)
             memory[i] = 0;
         for (int32_t k = 0; k < 3; ++k)
-            rows_[k] = memory + 1 + k * pitch;
+            rows_[k] = {memory + 1 + k * pitch, {0, 0}};
         moreVotes_ = memory + 1 + 3 * pitch;
     }
 
     /** Goes on to the next row, which has no votes yet. */
     void advance() {
         // Rotating the pointers keeps the rows without copying them. The oldest row becomes the
-        // new last one. Only its count_ cells are cleared, so the zeros between rows remain.
-        int32_t* const first = rows_[0];
+        // new last one. Only the cells that it could have votes in are cleared, since all others
+        // are 0 already.
+        const Row oldest = rows_[0];
         rows_[0] = rows_[1];
         rows_[1] = rows_[2];
-        rows_[2] = first;
-        for (ptrdiff_t i = 0; i < count_; ++i)
-            first[i] = 0;
-    }
-
-    /** Adds the votes of all points to the last row, and makes those of cells beside the range 0. */
-    void vote(const Points& points, const CellRule& rule, Range cells) {
-        int32_t *const votes = rows_[2], *const moreVotes = moreVotes_;
+        for (ptrdiff_t i = oldest.reach.first; i < oldest.reach.end; ++i)
+            oldest.votes[i] = 0;
+        rows_[2] = {oldest.votes, {0, 0}};
+    }
+
+    /**
+     * Adds the votes of all points to the last row, and makes those of cells beside the searched ones 0. The row stays
+     * without votes where none of them would be for a searched cell.
+     */
+    void vote(const Points& points, const CellRule& rule) {
+        const Range reach = box_.cellsOf(rule);
+        // Votes for other cells are never looked at, so a row of zeros serves its neighbours as
+        // well, and the points need not be read for this angle.
+        if (reach.within(searched_).isEmpty())
+            return;
+        rows_[2].reach = reach;
+        int32_t *const votes = rows_[2].votes, *const moreVotes = moreVotes_;
         // Points spread their increments over two rows so that successive increments do not wait
         // on each other. The spare row is then added into the last one and cleared for the next
-        // angle.
+        // angle. Neither has votes outside of the reach.
         points.vote(rule, votes, moreVotes);
         forHalves(
-            hn::ScalableTag<int32_t>(), 0, count_, [=](auto d, ptrdiff_t i) __attribute__((always_inline)) {
+            hn::ScalableTag<int32_t>(), reach.first,
+            reach.end, [=](auto d, ptrdiff_t i) __attribute__((always_inline)) {
                 hn::StoreU(hn::Add(hn::LoadU(d, votes + i), hn::LoadU(d, moreVotes + i)), d, votes + i);
                 hn::StoreU(hn::Zero(d), d, moreVotes + i);
             });
-        // Cells outside the range are never searched, but the edge cells are compared with their
-        // neighbours. Zeroing the two cells just beside the range keeps a stronger cell outside
-        // the region from hiding a line at its edge.
-        votes[cells.first - 1] = votes[cells.end] = 0;
-    }
-
-    /** Offers all lines of the middle row, whose number is `row`. */
-    void findLines(int32_t row, Range cells, int32_t threshold, BestLines& lines) const {
-        const int32_t *const before = rows_[0], *const here = rows_[1], *const behind = rows_[2];
+        // Cells outside the searched range are never offered, but the edge cells are compared with
+        // their neighbours. Zeroing the two cells just beside the range keeps a stronger cell
+        // outside the region from hiding a line at its edge.
+        votes[searched_.first - 1] = votes[searched_.end] = 0;
+    }
+
+    /** Offers all lines of the middle row, whose number is `row`. The threshold must be at least 1. */
+    void findLines(int32_t row, int32_t threshold, BestLines& lines) const {
+        // Cells out of reach have no votes, which is below any threshold.
+        const Range cells = rows_[1].reach.within(searched_);
+        const int32_t *const before = rows_[0].votes, *const here = rows_[1].votes, *const behind = rows_[2].votes;
         forHalves(
             hn::ScalableTag<int32_t>(), cells.first,
             cells.end, [&](auto d, ptrdiff_t i) __attribute__((always_inline)) {
@@ -140,20 +207,33 @@
     }
 
   private:
-    ptrdiff_t count_;
-    int32_t *rows_[3], *moreVotes_;
+    /** A row, and the cells of it that may have votes; all others are 0. */
+    struct Row {
+        int32_t* votes;
+        Range reach;
+    };
+
+    PointBox box_;
+    Range searched_;
+    Row rows_[3];
+    int32_t* moreVotes_;
 };
 
 /** Writes the lines and gives their number. */
 int32_t findLines(Image<const uint8_t> image, RoiSize roi, const HoughAxes& axes, int32_t threshold,
                   const HoughRegion& region, float* out, int32_t maxLineCount, uint8_t* buffer) {
     const Range rows = region.rowsOf(axes), cells = region.cellsOf(axes);
-    if (rows.first == rows.end || cells.first == cells.end)
+    if (rows.isEmpty() || cells.isEmpty())
+        return 0;
+    // One more look at the pixels is little beside the votes of all angles, and it tells which
+    // cells these can reach.
+    const PointBox box = PointBox::of(image, roi);
+    if (box.isEmpty())
         return 0;
     // The buffer has at least 300 bytes beyond the arrays' elements. Zeros beside cells and aligning the arrays take up
     // to 140, and the last vector of points reads up to 60 behind them.
     Scratch scratch(buffer, static_cast<int64_t>(bufferBytes(roi, axes, maxLineCount)));
-    Accumulator accumulator(scratch, axes.rhoCount);
+    Accumulator accumulator(scratch, axes.rhoCount, box, cells);
     // The points are gathered once and vote again for every angle in the range.
     const Points points(scratch, image, roi);
     BestLines lines(scratch.take<HoughLine>(maxLineCount), maxLineCount);
@@ -163,10 +243,10 @@
     for (int32_t row = rows.first; row <= rows.end; ++row) {
         accumulator.advance();
         if (row < rows.end)
-            accumulator.vote(points, CellRule(axes, row), cells);
+            accumulator.vote(points, CellRule(axes, row));
         // One that is as strong as the last of enough lines comes behind it.
         if (row > rows.first)
-            accumulator.findLines(row - 1, cells, lines.isFull() ? lines.last().votes + 1 : threshold, lines);
+            accumulator.findLines(row - 1, lines.isFull() ? lines.last().votes + 1 : threshold, lines);
     }
     const int32_t count = lines.count();
     // Lines are taken from the end of BestLines, so writing from the end keeps its order, with rho
